The `url` command tests use one note, `a.md`, named by the same relative path every time. The served page is checked for that one title, so a program that mixed up notes, or lost an earlier link when a later one was made, would still pass.

Please cover a second note whose file name contains a space. Its link should differ from the first note's and serve its own title, while the first link keeps working. Also cover a note given by its full path, a second `url` after upgraded settings were copied, and a second note from an installed prefix.

`expect_link_serves_page` is the check behind these `url` tests. It matches the printed link against `kLink`, requests `/d/` plus the token on the recorded port, wants status 200, and then searches the body for the title `Lirn — a.md`. That title is a fixed literal, so the function can judge only a link made for `a.md`. `BridgeHome` creates exactly that one note, and so nothing pushes a test towards another file.

The consequence is a blind spot. With a single note, a token that leads to the wrong document cannot be told from one that leads to the right document, because there is no wrong document to serve. Nor can a test say whether a link still answers once `url` has run for something else. Both matter to a user, who keeps a link open in a browser while asking for the next one.

Two values show the limit. For `notes/a.md` the search finds `<title>Lirn — a.md</title>` and passes. For `notes/my plan.md` a correct program should answer with `<title>Lirn — my plan.md</title>`; the present search looks for `a.md`, gets `npos`, and fails although the page is right. Once the expected name is a parameter, the second input is compared with `my plan.md` and passes, and it fails if the page carries the title of `a.md`.

I give that parameter the default `a.md`, so the calls that pass only the user and the result keep the check they have now. I could instead copy the function for a second name, but then the match against `kLink` and the status check would live in two places. Dropping the name from the title search would be simpler still, but it would loosen the very check that tells notes apart. A small `add_note` function writes the extra file under `notes` and returns the relative argument for it, because a run resolves relative paths against the user's home.

The main new case makes a link for `a.md`, then one for `my plan.md`, compares the two outputs, and finally requests the first link again. The last step is the one that pins down survival: the request goes to the port in the discovery record as it stands after the second run, so the bridge recorded at that point must know both tokens. I do not assert that the helper process is the same one. Reuse is probably what happens, but a user only depends on the link answering.

The name with a space is deliberate. `run` hands the arguments straight to the program unless a shell is asked for, so the space reaches it as part of a single argument and needs no quoting in the test. I stay away from characters such as an ampersand, because the title would then depend on HTML escaping rules that I would have to check first. The full path case uses the same file name, so it covers an absolute argument and a space together. I do not require that the relative and the absolute form print the same link, since I would first have to confirm how tokens are chosen.

The upgrade test currently stops once `agent_bridge.json` exists in the new data directory. That proves a file arrived, not that a later run can work with it. A second `url` there, for the other note, starts when the copy is already in place and must still produce a working link. In the installed prefix case the asset directory entry is removed from the environment, so the page is the installed one and not the small page the harness writes. Asking for a second note there shows that the title follows the note on that page as well.

The two new cases keep the harness page, so they need neither the front end nor the desktop program and can run in the native-only build too. They use the same network namespace wrapper as the others, which keeps the bridge's fixed ports away from other tests. The helpers are ended by `BridgeHome` as before, because the environment entry that identifies them is left alone.

@@ -20,8 +20,16 @@
 
 const std::regex kLink(R"(http://(127\.0\.0\.1|lirn\.localhost):(\d+)/d/([A-Za-z0-9_-]+)\n)");
 
-// The link answers with the page, served by the helper `url` started.
-void expect_link_serves_page(const BridgeHome& user, const RunResult& result) {
+// Gives the user one more note; returns the argument that names it.
+std::string add_note(const BridgeHome& user, const std::string& name) {
+  lirn::test::write_file(user.home / "notes" / name, "# Another note\n");
+  return "notes/" + name;
+}
+
+// The link answers with the page of the note called `name`, served by the
+// helper `url` started.
+void expect_link_serves_page(const BridgeHome& user, const RunResult& result,
+                             const std::string& name = "a.md") {
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(result.out, m, kLink)) << result.out;
@@ -30,7 +38,7 @@
   auto page = setup::loopback_http_request(record->port, "GET", "/d/" + m[3].str(), std::nullopt);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<title>Lirn \u2014 a.md</title>"), std::string::npos)
+  EXPECT_NE(page->body.find("<title>Lirn \u2014 " + name + "</title>"), std::string::npos)
       << page->body.substr(0, 300);
 }
 
@@ -46,6 +54,32 @@
     EXPECT_EQ(result.err.find("Enable Agent Bridge"), std::string::npos) << result.err;
     expect_link_serves_page(user, result);
     EXPECT_TRUE(std::filesystem::exists(user.app_data / "agent_bridge.json"));
+    // The next run finds the copied settings in place.
+    expect_link_serves_page(user, user.run({"url", add_note(user, "my plan.md")}), "my plan.md");
+  });
+}
+
+// Two notes have two links, and the first still answers after the second
+// was made.
+TEST(UrlCommand, EachNoteGetsItsOwnLink) {
+  in_own_network_namespace([] {
+    BridgeHome user;
+    user.enable();
+    const auto first = user.run({"url", "notes/a.md"});
+    expect_link_serves_page(user, first);
+    const auto second = user.run({"url", add_note(user, "my plan.md")});
+    expect_link_serves_page(user, second, "my plan.md");
+    EXPECT_NE(first.out, second.out);
+    expect_link_serves_page(user, first);
+  });
+}
+
+TEST(UrlCommand, FullPathNamesTheNote) {
+  in_own_network_namespace([] {
+    BridgeHome user;
+    user.enable();
+    const auto path = user.home / add_note(user, "my plan.md");
+    expect_link_serves_page(user, user.run({"url", path.string()}), "my plan.md");
   });
 }
 
@@ -99,6 +133,8 @@
     user.env = without_asset_dir(user.env);
     user.enable();
     expect_link_serves_page(user, user.run({"url", "notes/a.md"}));
+    // The installed page takes the title of whichever note is asked for.
+    expect_link_serves_page(user, user.run({"url", add_note(user, "my plan.md")}), "my plan.md");
   });
 }
 
